The scaled-screen tests cover only a first start and a saved frame that is too large. They say nothing of the other awkward starts: a saved frame that reaches past the screen, one saved on a display that is gone, and a screen smaller than the window's minimum size. Cover these, and also that a saved frame which fits is used as it was saved. The on-screen check should also fail when the app reports no frame, since zeros lie on any screen today. Otherwise a window could open misplaced and the tests would still pass.

The ScaledScreen tests start the real app on one simulated screen of 1920 × 1200 device pixels at a scale of 2, so the app sees 960 × 600 logical pixels. Two starts are covered: one without a saved window, and one with a saved frame of 1400 × 900 at 40, 30. Both end in expect_on_screen, which compares the reported frame with the reported screen. That is a sound base, but it leaves out the starts where placement has to make a different decision.

The rules are stated in the placement header. A saved frame is used only on the display it was saved on, and only when it fits the part that windows may use. Otherwise the window is centred on that display or on the main one. A window that is too large is shrunk, down to the minimum size, and if it still doesn't fit it opens at the top-left corner. The present tests exercise the shrinking and little else.

There is also a weakness in the check itself. It reads frame["x"], frame["width"] and the rest with toInt(), and a missing member reads as 0. If the dump had no frame object for the main window, all four values would be 0. Then 0 >= 0 holds for both origins and 0 <= 960 and 0 <= 600 hold for both far edges, so every frame comparison passes. The screen width is compared with 960, which guards the screen object, but nothing guards the frame in the same way.

With the new lines the same input fails at once. The frame is read into a Box, and its width must be at least min_width, which is 620, and its height at least min_height, which is 400. A missing frame gives 0 for the width, so the first assertion stops the check. This bound is true of every legitimate start, because the placement rules never shrink a window below the minimum size. The constants are floats, so I cast them to int before comparing them with the reported pixels.

The saved-frame test has a subtler gap. It writes a display id worked out from the name scaled-screen, but its outcome doesn't depend on that id matching. If the app worked out another id, it would treat the frame as saved on an absent display, and a 1400 × 900 window would still be shrunk to 960 × 600 on the only screen. A frame that fits is the natural control: 700 × 450 at 40, 30 must come back with exactly those four numbers, and it does so only when the id is recognised.

The opposite case is the same frame saved on a display named gone-screen. Here the window must be centred and not left at 40, 30. If the size is kept, centring gives 130, 75. The horizontal check compares twice the frame's x plus its width with the same sum for the screen: 2 × 130 + 700 is 960, which matches. A window wrongly left at 40 gives 780 and fails. A plain on-screen check would accept both positions, so this case needs a check of its own.

A frame of 700 × 450 at 700, 300 covers the remaining reason to refuse a saved place. It is small enough for the screen, but its right edge would be at 1400 and its bottom edge at 750, past 960 and 600. The display matches, so only the fit decides. The expected outcome is again a centred window that lies on the screen whole.

For centring I compare doubled centres with a tolerance of 1, because halving an odd remainder may move the origin by half a pixel. I don't assert the size in the two centred cases. The header promises that the window is centred, but it doesn't say in so many words that the saved size is kept, and a test should not claim more than the rule does. The comparison holds for whatever size the app chooses.

The last start is a screen too small for the window. With 1200 × 760 device pixels at a scale of 2, the logical screen is 600 × 380, below the minimum in both directions. The window should be 620 × 400 with its origin on the screen's origin. The usual check can't be used here, because the right edge at 620 is rightly past 600. What matters is that the top-left corner and the title bar can be reached.

That is why I split the check. read_frame reads the two boxes and asserts what holds for every start: the screen has the expected size, the frame is real, and the menu bar lies between the screen's top and bottom. expect_on_screen calls it and adds the four edge comparisons, and expect_centred builds on that. The alternative is a flag on expect_on_screen that skips two comparisons, but then the call would no longer say what it promises.

The menu bar check becomes a little stricter along the way. At present it only asks that the bar's top is not above 0, which is right only for a screen whose origin is 0, and it ignores the bottom. I compare with the screen's own y and also require the bar's bottom to be on the screen. A title bar at the top of the window satisfies both, on the 380-pixel screen as well.

The fixture needs the device size as an argument of start_scaled, with 1920 × 1200 as the default so that the first-start test keeps its call. It keeps half of that size as the expected logical size, which replaces the literal 960 and adds the height. The scale stays fixed at 2, because no case here needs another one. QSize holds the pair, so its header is included.

The preferences for a saved window are now needed four times, and the present string is spliced together around the id. A small helper that builds them with nlohmann::json, which these tests already use for request bodies, keeps each case to a frame and, where it matters, a display name. The existing case goes through it with the same values, 40, 30, 1400 and 900, and the same id, so it asks the app for the same thing as before.

Each start gets a test of its own, because the fixture holds a single app and ends it in TearDown. The helpers use fatal assertions inside void functions, so the callers that go on to read the boxes wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by misleading complaints about zeros. No program code has to change, since each expectation follows from the placement rules as they are written down.

@@ -1,6 +1,7 @@
 // The window on small and on scaled screens, in the real app against the real server: at its minimum size
 // an approval's answers wrap inside the pane instead of reaching past the window, and at a scale of 2 the
-// first frame, and a saved one, lie on the screen whole.
+// first frame, and a saved one, lie on the screen whole, a saved place that can't be used gives a centred
+// window, and a screen below the minimum size holds the window's top-left corner.
 
 #include "view/look/chrome.hpp"
 #include "view/model/shell/placement.hpp"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
@@ -51,6 +53,11 @@
         }
     }
     return std::nullopt;
+}
+
+// The box a dumped object gives; a member left out reads as 0.
+Box to_box(const QJsonObject& at) {
+    return {at["x"].toInt(), at["y"].toInt(), at["width"].toInt(), at["height"].toInt()};
 }
 
 class SmallWindow : public LiveApp {};
@@ -153,14 +160,17 @@
     EXPECT_TRUE(QTest::qWaitFor(follow, server_wait_ms));
 }
 
-// One screen of 1920 × 1200 device pixels, at a scale of 2.
+// One screen, of 1920 × 1200 device pixels unless a test gives another size, at a scale of 2.
 class ScaledScreen : public LiveApp {
 protected:
-    void start_scaled(const std::string& preferences) {
+    void start_scaled(const std::string& preferences, const QSize& device = QSize(1920, 1200)) {
         ASSERT_TRUE(config_.isValid());
+        logical_ = QSize(device.width() / 2, device.height() / 2);
         const QString file = config_.filePath(QStringLiteral("screens.json"));
         std::ofstream(file.toStdString()) << R"({"windowFrameMargins": false, "screens": [
-  {"name": "scaled-screen", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+  {"name": "scaled-screen", "x": 0, "y": 0, "width": )"
+                                          << device.width() << R"(, "height": )" << device.height()
+                                          << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
         start_app(preferences, [&](QProcessEnvironment& env) {
             env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + file);
@@ -168,27 +178,56 @@
         });
     }
 
-    void expect_on_screen(const char* what) {
+    // Preferences with the window saved at `frame` on the display named `display`.
+    static std::string saved_at(const Box& frame, const std::string& display = "scaled-screen") {
+        return nlohmann::json{{"setup_hidden", true},
+                              {"window",
+                               {{"x", frame.x},
+                                {"y", frame.y},
+                                {"width", frame.width},
+                                {"height", frame.height},
+                                {"display", *model::shell::display_id("", "", "", display)}}}}
+            .dump();
+    }
+
+    // Reads the window's frame and its screen, and checks what holds wherever the window opens.
+    void read_frame(const char* what) {
         const QJsonObject dump = app_->send("dump");
         const auto window = find_named(dump["windows"].toArray(), QStringLiteral("main-window"));
         ASSERT_TRUE(window) << what;
-        const QJsonObject frame = (*window)["frame"].toObject();
-        const QJsonObject screen = (*window)["screen"].toObject();
-        EXPECT_EQ(screen["width"].toInt(), 960) << what;
-        EXPECT_GE(frame["x"].toInt(), screen["x"].toInt()) << what;
-        EXPECT_GE(frame["y"].toInt(), screen["y"].toInt()) << what;
-        EXPECT_LE(frame["x"].toInt() + frame["width"].toInt(), screen["x"].toInt() + screen["width"].toInt())
-            << what;
-        EXPECT_LE(frame["y"].toInt() + frame["height"].toInt(),
-                  screen["y"].toInt() + screen["height"].toInt())
-            << what;
+        frame_ = to_box((*window)["frame"].toObject());
+        screen_ = to_box((*window)["screen"].toObject());
+        EXPECT_EQ(screen_.width, logical_.width()) << what;
+        EXPECT_EQ(screen_.height, logical_.height()) << what;
+        // A frame missing from the dump reads as zeros, which would lie on any screen.
+        ASSERT_GE(frame_.width, static_cast<int>(model::shell::min_width)) << what;
+        ASSERT_GE(frame_.height, static_cast<int>(model::shell::min_height)) << what;
         // The menu bar, the window's title bar, is on screen with it.
         const auto bar = box_of(dump, QStringLiteral("menu-bar"));
         ASSERT_TRUE(bar) << what;
-        EXPECT_GE(frame["y"].toInt() + bar->y, 0) << what;
+        EXPECT_GE(frame_.y + bar->y, screen_.y) << what;
+        EXPECT_LE(frame_.y + bar->y + bar->height, screen_.y + screen_.height) << what;
+    }
+
+    void expect_on_screen(const char* what) {
+        ASSERT_NO_FATAL_FAILURE(read_frame(what));
+        EXPECT_GE(frame_.x, screen_.x) << what;
+        EXPECT_GE(frame_.y, screen_.y) << what;
+        EXPECT_LE(frame_.x + frame_.width, screen_.x + screen_.width) << what;
+        EXPECT_LE(frame_.y + frame_.height, screen_.y + screen_.height) << what;
+    }
+
+    // On screen whole, its centre (compared doubled) the screen's but for half a pixel of rounding.
+    void expect_centred(const char* what) {
+        ASSERT_NO_FATAL_FAILURE(expect_on_screen(what));
+        EXPECT_NEAR(2 * frame_.x + frame_.width, 2 * screen_.x + screen_.width, 1) << what;
+        EXPECT_NEAR(2 * frame_.y + frame_.height, 2 * screen_.y + screen_.height, 1) << what;
     }
 
     QTemporaryDir config_;
+    QSize logical_; // the screen's size in logical pixels
+    Box frame_;
+    Box screen_;
 };
 
 TEST_F(ScaledScreen, TheFirstFrameFitsTheScreen) {
@@ -199,11 +238,40 @@
 
 TEST_F(ScaledScreen, ASavedFrameLargerThanTheScreenIsShrunkToIt) {
     start_server({"Water the plants"});
-    const std::string id = *model::shell::display_id("", "", "", "scaled-screen");
-    start_scaled(
-        R"({"setup_hidden": true, "window": {"x": 40, "y": 30, "width": 1400, "height": 900, "display": ")" +
-        id + R"("}})");
+    start_scaled(saved_at({40, 30, 1400, 900}));
     expect_on_screen("saved at a scale of 1");
+}
+
+TEST_F(ScaledScreen, ASavedFrameThatFitsIsUsedAsItWasSaved) {
+    start_server({"Water the plants"});
+    start_scaled(saved_at({40, 30, 700, 450}));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("saved where it fits"));
+    EXPECT_EQ(frame_.x, 40);
+    EXPECT_EQ(frame_.y, 30);
+    EXPECT_EQ(frame_.width, 700);
+    EXPECT_EQ(frame_.height, 450);
+}
+
+TEST_F(ScaledScreen, ASavedFrameReachingPastTheScreenIsCentred) {
+    start_server({"Water the plants"});
+    start_scaled(saved_at({700, 300, 700, 450}));
+    expect_centred("saved past the right and bottom edges");
+}
+
+TEST_F(ScaledScreen, AFrameSavedOnADisplayThatIsGoneIsCentred) {
+    start_server({"Water the plants"});
+    start_scaled(saved_at({40, 30, 700, 450}, "gone-screen"));
+    expect_centred("saved on another display");
+}
+
+TEST_F(ScaledScreen, AScreenBelowTheMinimumSizeHoldsTheWindowsTopLeftCorner) {
+    start_server({"Water the plants"});
+    start_scaled(R"({"setup_hidden": true})", QSize(1200, 760));
+    ASSERT_NO_FATAL_FAILURE(read_frame("screen of 600 by 380"));
+    EXPECT_EQ(frame_.x, screen_.x);
+    EXPECT_EQ(frame_.y, screen_.y);
+    EXPECT_EQ(frame_.width, 620);
+    EXPECT_EQ(frame_.height, 400);
 }
 
 } // namespace
